The aircraft selection form hands ConfirmAircraftSelection the entries it listed when it opened, but the fixture's confirm helper lists the database root again right before the call. The tests therefore do not cover a root that changes while the form is open. Please cover a listing that has gone out of date: an aircraft directory that appears after the listing, one that disappears, a repeated confirmation, and a blank or refused number followed by a good one. Also check that SelectAircraft notices a directory made between two calls. Program behaviour must not change.

ConfirmAircraftSelection takes the listed entries as its last argument, and the header describes them as the entries the form listed when it opened. The moment of listing and the moment of confirmation are therefore separate in the interface. In the fixture, confirm builds that argument with ListAircraftDatabase(state.AircraftDbRoot) inside the call itself. A test that goes through confirm always passes a listing that matches the root, so the two moments collapse into one.

That matters because the listing decides whether the aircraft is known, and this decides which directories are made. A known aircraft gets its missing log directories, while a new one also gets its own directory and BMS. If someone changed the function to look at the root instead of the listing it is given, a test that uses confirm would probably not notice, since both sources agree there. I want tests in which they disagree.

The smallest useful option is a second fixture helper, confirmListed, which takes the number, an existing listing and an engine type that defaults to PWC. The confirm helper then becomes a call to confirmListed with a fresh listing. Its signature and default engine stay as they are, so each present use of confirm passes the same arguments on to ConfirmAircraftSelection as before.

I could instead give confirm a third parameter with a default listing. A default argument cannot read the non-static member state, so that would need an optional or a pointer with a special empty meaning. An empty listing is a real case here, because it is what an empty root gives, and it must not be mistaken for a request to list afresh. Two names keep that distinction plain. Calling ConfirmAircraftSelection directly in each test would also work, but it repeats the state argument and hides the point of the test.

The first example is a directory that appears late. Suppose the root is empty when the listing is taken, and MD902/HUSK/cum is created afterwards. With confirm("md902") the root is listed again, the entry MD902 is found, and known is true. BMS is not made, and the created directories are the five missing ones from HUSK/setup to HUSK/xcd.

With confirmListed("md902", listed) and the earlier empty listing, known is false. The result then has six entries: BMS first, followed by the same five log directories. The aircraft directory, HUSK and HUSK/cum do not appear, because a new aircraft skips directories that exist. I compare the whole vector, so the test pins both the order and the skipping.

The opposite case is an aircraft that is listed and then removed from the root. It stays known, AircraftDir still points at MD902 under the root, and no BMS directory may appear, since BMS belongs to new aircraft. I do not check createdDirectories there. The header says MakeMissingLogDirectories works in an existing aircraft directory and ignores errors, so whether HUSK can be made below a missing parent depends on the implementation. Fixing that in a test would claim more than the interface promises.

A repeated confirmation with one listing is the second example. Starting from an empty root, the first confirmListed("N900MD", listed) creates nine directories: the aircraft directory, BMS, HUSK and the six log directories. The second call with the same listing still reports known as false, because the listing has not changed, but it creates nothing. A final confirm("N900MD") lists the root again and reports the aircraft as known. Together these three calls show that the listing, and not the disk, drives the known flag.

The form also stays open after a blank number, so the same entries serve the number typed next. I take a listing that holds MD900, confirm an empty number, then confirm "..", and check that the first gives BlankNumber and the second gives Refused. No HUSK may exist below MD900 at that point. The following "md900" must be selected as known and must create seven directories, namely HUSK and its six log directories.

SelectAircraft is the contrast, because it serves callers without a form and lists the root when it is called. The present test calls it once, for an aircraft whose directory exists beforehand. I extend it with a second directory, MD902, made after the first call. The second call must know MD902, which an implementation that kept its first listing would get wrong. I pass TEC there, so the explicit engine type is checked beside the default PWC.

The opening comment says that confirm lists the root afresh before each call. This stays true, but it would be incomplete next to the second helper, so the comment has to explain confirmListed and its link to the form. No new include is needed: the header of the selection code already brings in string, string_view and vector, and the new tests use the same filesystem calls as the present ones, plus fs::remove from the same library.

I leave one combination out on purpose. If a directory appears after the listing in a different letter case from the typed number, the resulting spelling of AircraftDir depends on whether the implementation searches the disk or the listing for it. The interface does not settle that, so it still has to be checked in the implementation before a test could pin it. For the same reason the new cases use upper-case directory names, which match the number once it is upper-cased. They then behave alike on file systems that do and do not distinguish case.

@@ -4,7 +4,8 @@
  * and sets number, name, engine type and directory in ProgramState. It then creates the missing
  * aircraft, BMS and HUSK log directories and reports them in creation order. The fixture points a
  * ProgramState at a temporary program directory and creates an empty database root. confirm lists
- * the root afresh before each call.
+ * the root afresh before each call. confirmListed takes a listing made earlier instead, as the
+ * form passes the entries it listed when it opened.
  */
 #include "core/shell/aircraft_selection.h"
 
@@ -25,7 +26,13 @@
   }
 
   AircraftSelectionResult confirm(std::string_view number, std::string_view engine = "PWC") {
-    return ConfirmAircraftSelection(state, number, engine, ListAircraftDatabase(state.AircraftDbRoot));
+    return confirmListed(number, ListAircraftDatabase(state.AircraftDbRoot), engine);
+  }
+
+  // Confirms against entries listed earlier, so that a test can change the root in between.
+  AircraftSelectionResult confirmListed(std::string_view number, const std::vector<std::string>& listed,
+                                        std::string_view engine = "PWC") {
+    return ConfirmAircraftSelection(state, number, engine, listed);
   }
 
   std::vector<fs::path> under(std::string_view aircraft, std::initializer_list<const char*> names) {
@@ -66,6 +73,20 @@
   for (const auto& p : result.createdDirectories) EXPECT_TRUE(fs::is_directory(p)) << p;
 }
 
+TEST_F(AircraftSelection, ConfirmingAgainWithTheSameListingCreatesNothingMore) {
+  // The listing was made while the root was empty, so N900MD stays new for it even after the first
+  // confirmation made the nine directories. The second confirmation skips them all.
+  const auto listed = ListAircraftDatabase(state.AircraftDbRoot);
+  ASSERT_TRUE(listed.empty());
+  EXPECT_EQ(confirmListed("N900MD", listed).createdDirectories.size(), 9u);
+  const auto again = confirmListed("N900MD", listed);
+  EXPECT_EQ(again.status, AircraftSelectionStatus::Selected);
+  EXPECT_FALSE(again.known);
+  EXPECT_TRUE(again.createdDirectories.empty());
+  // A fresh listing holds the aircraft.
+  EXPECT_TRUE(confirm("N900MD").known);
+}
+
 TEST_F(AircraftSelection, KnownAircraftWithoutHuskGetsHuskButNotBms) {
   // A listed aircraft gets only its missing HUSK tree. BMS is created only for a new aircraft.
   fs::create_directory(state.AircraftDbRoot / "MD902");
@@ -74,6 +95,17 @@
   EXPECT_EQ(result.createdDirectories,
             under("MD902", {"HUSK", "HUSK/cum", "HUSK/setup", "HUSK/fault", "HUSK/trend", "HUSK/data", "HUSK/xcd"}));
   EXPECT_FALSE(fs::exists(state.AircraftDbRoot / "MD902" / "BMS"));
+}
+
+TEST_F(AircraftSelection, DirectoryMadeAfterTheListingCountsAsNew) {
+  // The listing decides, not the disk: MD902 gets BMS as a new aircraft does, and the directories
+  // that appeared in the meantime are skipped.
+  const auto listed = ListAircraftDatabase(state.AircraftDbRoot);
+  fs::create_directories(state.AircraftDbRoot / "MD902" / "HUSK" / "cum");
+  const auto result = confirmListed("md902", listed);
+  EXPECT_FALSE(result.known);
+  EXPECT_EQ(result.createdDirectories,
+            under("MD902", {"BMS", "HUSK/setup", "HUSK/fault", "HUSK/trend", "HUSK/data", "HUSK/xcd"}));
 }
 
 // A selection cut short left only some directories: the next confirmation completes them.
@@ -87,6 +119,18 @@
             under("MD902", {"husk/setup", "husk/fault", "husk/trend", "husk/data", "husk/xcd"}));
   EXPECT_FALSE(fs::exists(state.AircraftDbRoot / "MD902" / "BMS"));
   EXPECT_TRUE(confirm("md902").createdDirectories.empty());
+}
+
+TEST_F(AircraftSelection, AircraftRemovedAfterTheListingStaysKnown) {
+  // The listing still holds MD902, so it is selected as a known aircraft and gets no BMS.
+  fs::create_directory(state.AircraftDbRoot / "MD902");
+  const auto listed = ListAircraftDatabase(state.AircraftDbRoot);
+  fs::remove(state.AircraftDbRoot / "MD902");
+  const auto result = confirmListed("MD902", listed);
+  EXPECT_EQ(result.status, AircraftSelectionStatus::Selected);
+  EXPECT_TRUE(result.known);
+  EXPECT_EQ(state.AircraftDir, state.AircraftDbRoot / "MD902");
+  EXPECT_FALSE(fs::exists(state.AircraftDbRoot / "MD902" / "BMS"));
 }
 
 TEST_F(AircraftSelection, ListedNameInOtherCaseIsTreatedAsNewAndExistingDirectoriesAreSkipped) {
@@ -145,6 +189,20 @@
   EXPECT_EQ(state.AircraftDir, state.AircraftDbRoot / "PREVIOUS");
   // Nothing was created in the root.
   EXPECT_TRUE(fs::is_empty(state.AircraftDbRoot));
+}
+
+TEST_F(AircraftSelection, SameListingServesTheNumberAfterABlankOrRefusedOne) {
+  // Neither the blank number nor ".." selects anything. The number typed next is still looked up
+  // in the listing made before them.
+  fs::create_directory(state.AircraftDbRoot / "MD900");
+  const auto listed = ListAircraftDatabase(state.AircraftDbRoot);
+  EXPECT_EQ(confirmListed("", listed).status, AircraftSelectionStatus::BlankNumber);
+  EXPECT_EQ(confirmListed("..", listed).status, AircraftSelectionStatus::Refused);
+  EXPECT_FALSE(fs::exists(state.AircraftDbRoot / "MD900" / "HUSK"));
+  const auto result = confirmListed("md900", listed);
+  EXPECT_EQ(result.status, AircraftSelectionStatus::Selected);
+  EXPECT_TRUE(result.known);
+  EXPECT_EQ(result.createdDirectories.size(), 7u);  // HUSK and its six log directories
 }
 
 TEST_F(AircraftSelection, NumbersThatCannotNameADirectoryAreRefusedAndCreateNothing) {
@@ -176,6 +234,13 @@
   EXPECT_TRUE(result.known);
   EXPECT_EQ(result.createdDirectories.size(), 6u);
   EXPECT_EQ(state.EngineType, "PWC");
+  // The next call lists the root again, so it knows a directory made since the first one.
+  fs::create_directory(state.AircraftDbRoot / "MD902");
+  const auto next = SelectAircraft(state, "md902", "TEC");
+  EXPECT_TRUE(next.known);
+  EXPECT_EQ(next.createdDirectories.size(), 7u);
+  EXPECT_EQ(state.AircraftDir, state.AircraftDbRoot / "MD902");
+  EXPECT_EQ(state.EngineType, "TEC");
 }
 
 }  // namespace
